The two print dialogs share one set of record choices, but these tests check the starting range only on the dialog for one card document. The two-sided dialog could open on the wrong range unnoticed. A dialog with two range buttons marked at once would also pass, and no test here types from-to positions. Please have the starting-range cases cover both dialogs and require exactly one marked range. Also check that typed positions, including a single-position range, arrive in the choice from both dialogs, along with the copy count. A wrong range prints the wrong people's cards.

The range a print dialog hands over decides whose cards come out of the printer, so it deserves the firmest checks in these tests. At present the loop over the starting-range cases builds a CPrintDlg directly, runs it with ReadRangeChoice as the timer callback, and compares the marked button and the resulting range. It never builds a CPrintRangeDlg, so the two-sided dialog's own starting range goes unchecked there.

That matters because both dialogs get these choices from CPrintDialogBase. SetPerRecord and Run are declared there, and CPrintRangeDlg adds only the printer, its option page and the margins question. The two dialogs use different templates, though, and each has its own opening step after the shared one. A mistake in the two-sided template or opening could leave the wrong range marked while the one-document cases stay green.

ReadRangeChoice has a second weakness, and its own comment admits it. It walks the four range buttons and keeps the id of the last marked one. Suppose kShownCard and kAllShown were both marked when the dialog opened. The callback would record kAllShown, and a case expecting kAllShown would accept that, although the user would see two ranges chosen at once.

The third gap is the from-to range. ReadRangeChoice presses OK without touching a control, so it can only show what the dialog starts with. Whether typed positions reach rangeFrom and rangeTo is a separate question. It is worth asking, because the order of the radio button ids differs from the order of the CardPrintChoice ranges: kSelected comes before kFromTo among the buttons and after it in the choice. A careless conversion by subtraction would swap exactly those two.

I want the same cases to run through both dialogs, not a second table for the two-sided one. Two tables would drift apart, and the expectations are meant to be identical because the behaviour belongs to the base class. The case loop therefore gets an inner loop over twoSided, and a small function, MakeDialog, returns either dialog as a std::unique_ptr to CPrintDialogBase. The base has a virtual destructor, and Run, Choice and SetPerRecord are all public on it, so the checks need nothing from the derived types.

A template over the dialog type would also work, but the two constructors take different arguments and only CPrintRangeDlg needs AttachPrinter. The difference has to be written down somewhere, and one function with one branch is the plainest place. The two-sided branch attaches a printer with a device name and a front mode the size of one DEVMODEW, because its option page names the printer. MakeDialog needs the standard memory header, which I include explicitly.

In the starting-range test the selection and the current record are set once per case, before the inner loop, and both dialogs then open on that same state. g_rangeSeen is reset inside the inner loop, so the two-sided pass cannot succeed on what the CPrintDlg pass recorded. SetPerRecord still precedes Run for both. A SCOPED_TRACE with the class name tells the reader of a failure which dialog was running, while the case name stays in each message.

For the marked buttons, RangeSeen gets a counter beside checked. With one marked button, say kAllShown, the present callback records that id, and the new one records the same id and a count of 1. With kShownCard and kAllShown both marked, the present callback still records only kAllShown and the case passes. Under the new check the count is 2 and the comparison with 1 fails. With no button marked, checked stays 0 and the count stays 0, so both checks fail.

The typed positions need a callback of their own, because ReadRangeChoice is valuable precisely for leaving the controls alone. TypePositions marks kFromTo, sends the click by hand because CheckRadioButton does not notify the dialog, fills the from and to boxes, and presses OK. The click comes before the numbers so that the dialog can first react to the new range, probably by enabling the two boxes.

Take the positions 2 and 3 as an example. A CardPrintChoice starts with rangeFrom 1 and rangeTo 1, so a dialog that ignored the boxes and kept those defaults would fail both comparisons. The test expects kFromTo, 2 and 3 from each dialog. The second pair, 2 and 2, is a range of one record. It pins down that equal ends are accepted, and it would expose a comparison that demands a strictly larger end.

I do not type a reversed range or a position past the end of the book. What the dialogs do with those, whether they refuse them with a message or adjust them, is not something I can derive from the interface, and a message box would hold the test inside Run. The test asserts that the book holds at least three records before it types position 3, so a shorter sample list stops it with a clear cause instead of such a wait.

The same callback writes 2 into the copies box. CPrintDlg::CopiesLimit answers 999 for a printer that reports 1 or less, and otherwise the printer's own limit, so 2 is acceptable whichever printer the machine has. CPrintRangeDlg prints each card once and has no such box, so SetDlgItemInt finds no control there and does nothing. The expected copy count is therefore 2 for CPrintDlg and 1 for the two-sided dialog.

The positions are handed to the callback through a global, since a timer callback has no parameter for the test's data. A flag beside it records that the callback really found the dialog, and it is reset before each run. The Run result is asserted as IDOK before the choice is read, because Choice is documented as filled only in that case.

The existing expectations on the enabled state of the shown-card button, the marked id and the resulting range all stay, and they now hold for both dialogs. No program code changes. The one thing still to be checked is that the two-sided dialog really starts on the same ranges. I expect it does, since the per-record flag is private to the base class and only code there can act on it.

@@ -2,12 +2,15 @@
 // printer's option page on the right naming the printer, no copy count;
 // OK gives one copy and the printer it was opened with, and Escape inside
 // the page cancels the dialog. One document: a four-up sheet offers the
-// label to start on and the print order, a plain postcard neither.
+// label to start on and the print order, a plain postcard neither. Both:
+// the record range the dialog starts on, and the from-to positions typed
+// into it.
 #include "print/PrintDlg.h"
 #include "print/PrintRangeDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "PrintTestSupport.h"
@@ -189,10 +192,25 @@
     ADL_AppTerm();
 }
 
+// The record choices belong to the base class, so the tests below put the same questions to both
+// dialogs. The two-sided one needs a printer for its option page to name.
+std::unique_ptr<CPrintDialogBase> MakeDialog(bool twoSided, PCXDOC doc)
+{
+    if (!twoSided)
+        return std::make_unique<CPrintDlg>(nullptr, doc, true);
+    BothSidesPrinter printer;
+    printer.device = L"はがきプリンタ";
+    printer.frontMode.assign(sizeof(DEVMODEW), 0);
+    auto dialog = std::make_unique<CPrintRangeDlg>(nullptr, true);
+    dialog->AttachPrinter(printer);
+    return dialog;
+}
+
 struct RangeSeen {
     bool opened = false;
     bool shownCardEnabled = false;
     int checked = 0;
+    int marked = 0;
 };
 RangeSeen g_rangeSeen;
 
@@ -205,12 +223,15 @@
         return;
     g_rangeSeen.opened = true;
     g_rangeSeen.shownCardEnabled = IsWindowEnabled(GetDlgItem(dialog, CPrintDialogBase::kShownCard)) != FALSE;
-    // checked stays 0 if none of the four is marked. If several were, the last in this list would
-    // win.
+    // checked stays 0 if none of the four is marked. If several were, it would keep the last in
+    // this list, so marked counts them.
     for (int id : {CPrintDialogBase::kShownCard, CPrintDialogBase::kAllShown, CPrintDialogBase::kSelected,
-                   CPrintDialogBase::kFromTo})
-        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+                   CPrintDialogBase::kFromTo}) {
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
             g_rangeSeen.checked = id;
+            ++g_rangeSeen.marked;
+        }
+    }
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
@@ -261,20 +282,79 @@
         }
         // Success is nonzero here, while ADL_SelRecord above reports it as 0.
         ASSERT_NE(ADL_JmpRecord(ids[static_cast<std::size_t>(c.shown)]), 0) << c.name;
-        g_rangeSeen = {};
-        SetTimer(nullptr, 0, 100, ReadRangeChoice);
-        CPrintDlg dialog(nullptr, doc, true);
-        // Has to precede Run, because the callback reads the radio buttons as soon as it finds the
-        // dialog shown.
-        dialog.SetPerRecord(c.perRecord);
-        ASSERT_EQ(dialog.Run(), IDOK) << c.name;
-        EXPECT_TRUE(g_rangeSeen.opened) << c.name;
-        EXPECT_EQ(g_rangeSeen.shownCardEnabled, c.shownCardEnabled) << c.name;
-        EXPECT_EQ(g_rangeSeen.checked, c.checked) << c.name;
-        EXPECT_EQ(dialog.Choice().range, c.range) << c.name;
+        // Both dialogs open on the same selection and the same current record.
+        for (bool twoSided : {false, true}) {
+            SCOPED_TRACE(twoSided ? "CPrintRangeDlg" : "CPrintDlg");
+            g_rangeSeen = {};
+            SetTimer(nullptr, 0, 100, ReadRangeChoice);
+            const std::unique_ptr<CPrintDialogBase> dialog = MakeDialog(twoSided, doc);
+            // Has to precede Run, because the callback reads the radio buttons as soon as it finds
+            // the dialog shown.
+            dialog->SetPerRecord(c.perRecord);
+            ASSERT_EQ(dialog->Run(), IDOK) << c.name;
+            EXPECT_TRUE(g_rangeSeen.opened) << c.name;
+            EXPECT_EQ(g_rangeSeen.shownCardEnabled, c.shownCardEnabled) << c.name;
+            EXPECT_EQ(g_rangeSeen.checked, c.checked) << c.name;
+            EXPECT_EQ(g_rangeSeen.marked, 1) << c.name;
+            EXPECT_EQ(dialog->Choice().range, c.range) << c.name;
+        }
     }
     PCX_Close(doc);
     ADL_AppTerm();
 }
 
+// What the callback types, handed over in a global like g_closeWith.
+struct Positions {
+    int from;
+    int to;
+};
+Positions g_positions{};
+bool g_positionsTyped = false;
+
+// Chooses from-to, types the positions and two copies, and presses OK.
+void CALLBACK TypePositions(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    HWND dialog = printtest::TakeShownDialog(L"印刷", timer);
+    if (!dialog)
+        return;
+    g_positionsTyped = true;
+    CheckRadioButton(dialog, CPrintDialogBase::kShownCard, CPrintDialogBase::kFromTo, CPrintDialogBase::kFromTo);
+    // CheckRadioButton does not notify the dialog, so the click is sent by hand.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(CPrintDialogBase::kFromTo, BN_CLICKED), 0);
+    SetDlgItemInt(dialog, CPrintDialogBase::kFromBox, static_cast<UINT>(g_positions.from), FALSE);
+    SetDlgItemInt(dialog, CPrintDialogBase::kToBox, static_cast<UINT>(g_positions.to), FALSE);
+    // The two-sided dialog has no such box, and there the call does nothing.
+    SetDlgItemInt(dialog, CPrintDlg::kCopiesBox, 2, FALSE);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+TEST(PrintDlg, PositionsTypedReachTheChoiceOfBothDialogs)
+{
+    SettingsTestRoot settings;
+    pctest::TempDir dir;
+    printtest::UseShippedPaperDictionary(dir.path());
+    ASSERT_EQ(ADL_AppInit(), 0);
+    // Position 3 is typed below, so the book has to reach that far.
+    ASSERT_GE(printtest::AddToBook(printtest::SampleRecords()).size(), 3u);
+    PCXDOC doc = printtest::OpenPostcard();
+    // Neither pair starts at 1, the value a choice holds before the dialog fills it.
+    for (const Positions& typed : {Positions{2, 3}, Positions{2, 2}}) {
+        for (bool twoSided : {false, true}) {
+            SCOPED_TRACE(twoSided ? "CPrintRangeDlg" : "CPrintDlg");
+            g_positions = typed;
+            g_positionsTyped = false;
+            SetTimer(nullptr, 0, 100, TypePositions);
+            const std::unique_ptr<CPrintDialogBase> dialog = MakeDialog(twoSided, doc);
+            ASSERT_EQ(dialog->Run(), IDOK) << typed.from << " to " << typed.to;
+            EXPECT_TRUE(g_positionsTyped);
+            EXPECT_EQ(dialog->Choice().range, CardPrintChoice::kFromTo);
+            EXPECT_EQ(dialog->Choice().rangeFrom, typed.from);
+            EXPECT_EQ(dialog->Choice().rangeTo, typed.to);
+            EXPECT_EQ(dialog->Choice().copies, twoSided ? 1 : 2);
+        }
+    }
+    PCX_Close(doc);
+    ADL_AppTerm();
+}
+
 }  // namespace
